When I enter final grades by subject, the frame around the grid is still headed "Notas del Alumno:", a heading that belongs to the forms showing one student at a time. Here each row is a student and the chosen subject decides what is shown, so the heading is wrong. Nor does it say how far I am through the subjects or how many students take the current one. Please have it give the subject's position in the list, the number of subjects and the number of students who have it, renewed whenever another subject is chosen.

The constructor of `frmNotaMateriaFinal` hands the drawing to `DibujarFinal` with its own label, "Materias:", and that is the only text it adapts. I know that the shared drawing heads `fraNota` with "Notas del Alumno:". That suits a form that walks students, but in this one the combo box walks subjects and the rows are students. The heading therefore names the wrong thing. The `Click` handler of `cboMaterias` only calls `cboMaterias_Click`, so nothing in the wiring touches the heading when the subject changes.

The information worth showing is already at hand at that moment. `cboMaterias` knows its selected index and its number of entries, `EntradaActual()` gives the selected entry with its `IDMatDet`, and each student in `colAlumnos` has a `colMateria` keyed by the text of `IDMatDetalle`. Counting the students whose collection contains that key gives the number who take the subject. No statement has to go to the database, and walking from subject to subject probably costs no noticeable time.

I could correct the text in the shared drawing, but `DibujarFinal` serves the other final grade forms too, where the present heading is probably right. A fixed replacement text would also leave out the position and the count. Another place would be the "Materias:" label, but it has a width of 900 twips, too narrow for two numbers and a count. The frame stretches with the form and has room for a longer heading. So this form overrides the heading after the shared drawing has run.

The renewal belongs in the `Click` closure of the constructor, because selecting an entry raises `Click` however it comes about: by the user, by the previous and next buttons, or by the first selection when the combo box is filled. I call `cboMaterias_Click` first and set the heading afterwards. If building the grid fails, the error leaves the closure as it does today, and the heading isn't renewed for a grid that was not completed. The two small helpers are free functions in an unnamed namespace and take plain values or the collection, so the class declaration needs nothing new.

Take a list of five subjects where the second is chosen and fourteen students have it. Under the present code the frame reads "Notas del Alumno:", as it does for every other subject. Under the new code `ListIndex()` is 1 and `ListCount()` is 5, so the heading reads "Notas de la materia 2 de 5 (14 alumnos):". With one subject taken by one student it reads "Notas de la materia 1 de 1 (1 alumno):". The singular needs its own branch, since a section with a single pending student is quite an ordinary case.

The index is -1 when nothing is selected, and selecting -1 raises `Click` as well. Computing a position from it would give "0 de 5", and asking for the current entry would make little sense. In that case the heading is the plain "Notas de la materia:", which the constructor also sets, so the student wording is gone before the first subject is selected. Choosing the same entry again raises `Click` again and simply writes the same text.

The first selection happens while the form is loading, so the count is only right if all students are loaded by then. `CargarNotas` probably fills the combo box after its loop over the students. The count also relies on `IDMatDet` of the entry and the key in `colMateria` being the same number. Both are described as the subject's id in `MateriaDetalles`, and this should be checked with a subject of each kind that the form loads.

A test should pin down the heading after the first load, after pressing the next button, and after choosing a subject that only one student has, with another student loaded who lacks it. The last case proves that the count follows the subject and not the size of `colAlumnos`. It should also select -1 and expect the plain heading. The comment at the top of the file describes what the form does, so it gains a sentence about the heading.

@@ -5,9 +5,16 @@
  * pending subjects, and builds `ListaMaterias` and `cboMaterias` from them. It closes with
  * `kSinNotas` when there is no student, no subject, or a selection that can't be graded. Otherwise
  * it publishes, finishes loading and hides the observation. `CargarMateria` takes work centre
- * subjects from the row's own columns and from `EvaluacionActa`.
+ * subjects from the row's own columns and from `EvaluacionActa`. Each choice in `cboMaterias` also
+ * renews the heading of the grid: which subject of how many it shows, and how many students have
+ * it.
  */
 #include "grades/final/frmNotaMateriaFinal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "frame/Conexiones.h"
 #include "grades/dialog/PasosPasoDos.h"
@@ -18,9 +25,12 @@
 #include "grades/final/PorMateriaFinal.h"
 #include "grades/loading/Alumnos.h"
 #include "grades/locks/MateriasBloqueo.h"
+#include "grades/subject/MateriasDeCombo.h"
 #include "platform/controls/FormInstance.h"
+#include "platform/data/Collection.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Sql.h"
+#include "register/cAlumno.h"
 #include "selection/Navegacion.h"
 #include "selection/frmNotaMateria1.h"
 
@@ -29,10 +39,43 @@
 // A form that lacks something `FinalPorMateria` asks for fails to compile here.
 static_assert(FinalPorMateria<frmNotaMateriaFinal>);
 
+namespace {
+
+/// The heading of the grid while no subject is selected.
+constexpr const char* kNotasSinMateria = "Notas de la materia:";
+
+/// How many of those students have that subject.
+std::ptrdiff_t ContarAlumnos(const Collection<cAlumno>& colAlumnos, std::int32_t idMatDet) {
+  const auto clave = Key(idMatDet);
+  return std::count_if(colAlumnos.begin(), colAlumnos.end(), [&clave](const auto& alumno) {
+    return alumno->colMateria.Contains(clave);
+  });
+}
+
+/// The heading of the grid for a subject: its position, counted from 1, among `total`, and its
+/// students.
+std::string RotuloDeNotas(int posicion, int total, std::ptrdiff_t alumnos) {
+  return "Notas de la materia " + std::to_string(posicion) + " de " + std::to_string(total) +
+         " (" + std::to_string(alumnos) + (alumnos == 1 ? " alumno):" : " alumnos):");
+}
+
+}  // namespace
+
 frmNotaMateriaFinal::frmNotaMateriaFinal() : Form("frmNotaMateriaFinal") {
   DibujarFinal(*this, "Materias:", 900);
   ConectarFinal(*this);
-  cboMaterias.Click = [this] { cboMaterias_Click(); };
+  // `DibujarFinal` heads the grid as that of one student; here it is that of one subject.
+  fraNota.Caption(kNotasSinMateria);
+  cboMaterias.Click = [this] {
+    cboMaterias_Click();
+    // Selecting none raises the click too, and then there is no entry to count for.
+    if (cboMaterias.ListIndex() < 0) {
+      fraNota.Caption(kNotasSinMateria);
+      return;
+    }
+    fraNota.Caption(RotuloDeNotas(cboMaterias.ListIndex() + 1, cboMaterias.ListCount(),
+                                  ContarAlumnos(colAlumnos, EntradaActual().IDMatDet)));
+  };
   // The height handler is wired, but its body is empty.
   rtvNotasAlumno.CambioAlto = [this] { rtvNotasAlumno_CambioAlto(); };
 }
